Some checks on the twister's derived draws pass even when the draw is wrong. The check on NextDouble(true) cannot tell division by 2^53 − 1 from division by 2^53, because the tolerance is wider than the difference. Next() is checked against its upper bound but not for negative results. The full-int range is drawn once and compared only with its excluded maximum, so a range cut in half goes unnoticed. These checks should fail on such faults, including for a range wider than an int that stops short of the int limits. The twister itself must not change.

The faults here are in the checks, not in the generator. Three properties of the derived draws are asserted in a form that a wrong implementation also satisfies: the divisor behind NextDouble(true), the lower end of Next(), and the reach of a range that is wider than an int. I want each of these assertions to fail when its property is broken, and I want all of them to hold for the generator's documented behaviour.

The NextDouble case is the clearest. The test expects 0.2485689015878251 from NextDouble(true) and 0.24856890158782508 from NextDouble(false), for the same key and therefore the same two outputs. These two literals are adjacent doubles. EXPECT_DOUBLE_EQ accepts values up to four representable steps apart, so each literal would pass in place of the other. If NextDouble(true) ignored its argument and returned 0.24856890158782508, the present line would still accept it.

A different key does not help. Dividing by 2^53 − 1 instead of 2^53 changes the quotient by a relative amount of about 2^-53, which is one representable step after rounding, wherever the value lies in the interval. The tolerance hides the difference for any input, so the comparison itself has to change.

For the half-open forms I can compare exactly. The numerator 33362353 × 2^26 + 14936653 is below 2^53, so a double holds it without rounding, and dividing by a power of two only changes the exponent. The decimal literal 0.24856890158782508 parses to exactly that quotient. EXPECT_EQ is therefore justified for both NextDouble() and NextDouble(false), and it is stricter than the present check.

I do not use EXPECT_EQ for the inclusive form. The header promises the same 53 bits divided by 2^53 − 1, but it does not say whether the code divides or multiplies by a precomputed reciprocal. The reciprocal is itself rounded, so it can land one step higher than a true division. Both are reasonable readings of the contract. I keep the existing tolerance check and add the requirement that the result is strictly greater than 0.24856890158782508. A true division gives 0.2485689015878251 and passes, while the half-open value now fails.

One key is thin evidence for a rule about every value, so I also compare the two forms over a thousand draws from twisters with the same seed. The inclusive result has to be strictly above the half-open one, within the usual tolerance of it, and no greater than 1. The strict comparison holds for any nonzero numerator: the shift is slightly more than half a step even just above a power of two, so it always rounds upwards. Only a zero numerator makes the two equal. That needs both shifted outputs to be zero, which is negligible here, and the fixed seed keeps the outcome repeatable. The tolerance check has a second use, because it fails if the two forms consume different numbers of outputs and drift apart.

The check on Next() is a plain omission. The documented results run from 0 to 2147483646, but the loop only asserts that the result is less than 2147483647. A sign error that returned −5 would pass today. I store the draw in a variable and assert both ends, which also avoids comparing two different draws.

The wide range has the weakest check. The span from −2147483648 to 2147483647 is 4294967295, and the one result is an int compared with the largest int, so the only value that can fail is 2147483647 itself. Suppose the width were clamped to 2147483647. The results would then run from −2147483648 to −2, and the present check would accept all of them. With a thousand draws and a requirement that some results are at least 1073741824, the same clamped width fails, because no result is even positive.

I want a second range, from −2000000000 to 2000000000. Its span of 4000000000 does not fit in an int either, but both bounds lie inside the int limits, so a result outside the range is representable and the bounds assertions have something to catch. For both ranges I ask for results below −1073741824 and at or above 1073741824. Each of those outer parts holds nearly a quarter of the values, so a thousand uniform draws miss one with negligible probability. I avoid asking for the exact ends, because hitting a single value among four billion is not something a short test can expect.

These wide draws suit a test of their own, with a new twister for each range, so that a failure names the range and does not depend on how many outputs the preceding loop consumes. The draws from −3 to 3 keep their assertions. I do not pin particular integers, because the method that maps raw outputs to a bounded int is probably an internal choice, and the documented promise covers only the range.

@@ -64,12 +64,32 @@
   // The first two outputs for this key are 1067595299 and 955945823. Shifted right by 5 and 6 bits
   // they give 33362353 and 14936653, and (33362353 × 2^26 + 14936653) / 2^53 is the expected
   // value. The next raw output must then be the third of the sequence.
-  EXPECT_DOUBLE_EQ(below.NextDouble(), 0.24856890158782508);
+  // The numerator fits in 53 bits and the divisor is a power of two, so nothing is rounded and the
+  // comparison can be exact.
+  EXPECT_EQ(below.NextDouble(), 0.24856890158782508);
   EXPECT_EQ(below.NextUInt32(), 477289528u) << "two outputs used";
   MersenneTwister inclusive(key);
-  EXPECT_DOUBLE_EQ(inclusive.NextDouble(true), 0.2485689015878251);
+  // The two expected values are neighbouring doubles, and EXPECT_DOUBLE_EQ accepts a distance of
+  // four, so only the strict comparison tells the divisor 2^53 - 1 from 2^53.
+  const double closed = inclusive.NextDouble(true);
+  EXPECT_DOUBLE_EQ(closed, 0.2485689015878251);
+  EXPECT_GT(closed, 0.24856890158782508);
   MersenneTwister exclusive(key);
-  EXPECT_DOUBLE_EQ(exclusive.NextDouble(false), 0.24856890158782508);
+  EXPECT_EQ(exclusive.NextDouble(false), 0.24856890158782508);
+}
+
+// The smaller divisor lifts every nonzero value by at least one representable double, but never by
+// enough to leave the tolerance of ASSERT_DOUBLE_EQ. Twisters that fell out of step would leave it.
+TEST(MersenneTwisterTest, InclusiveDoublesLieJustAboveTheHalfOpenOnes) {
+  MersenneTwister inclusive(5489);
+  MersenneTwister exclusive(5489);
+  for (int i = 0; i < 1000; ++i) {
+    const double closed = inclusive.NextDouble(true);
+    const double halfOpen = exclusive.NextDouble(false);
+    ASSERT_GT(closed, halfOpen) << "draw " << i;
+    ASSERT_DOUBLE_EQ(closed, halfOpen) << "draw " << i;
+    ASSERT_LE(closed, 1.0) << "draw " << i;
+  }
 }
 
 TEST(MersenneTwisterTest, NextBelowZeroOrOneIsZeroWithoutADraw) {
@@ -101,17 +121,34 @@
     ASSERT_LT(v, 4);
     sawLow |= v == -3;
     sawHigh |= v == 3;
-    ASSERT_LT(mt.Next(), 2147483647);
+    int unbounded = mt.Next();
+    ASSERT_GE(unbounded, 0);
+    ASSERT_LT(unbounded, 2147483647);
     double d = mt.NextDouble();
     ASSERT_GE(d, 0.0);
     ASSERT_LT(d, 1.0);
   }
   EXPECT_TRUE(sawLow && sawHigh);
-  // The whole int range is drawn, not refused.
-  int wide = mt.Next(-2147483647 - 1, 2147483647);
-  // The span of these bounds is 4294967295, which does not fit in an int, so the width has to be
-  // computed in a wider or unsigned type.
-  EXPECT_LT(wide, 2147483647);
+}
+
+// The spans are 4294967295 and 4000000000, which do not fit in an int, so the width has to be
+// computed in a wider or unsigned type. Such ranges are drawn whole, not refused or cut short.
+TEST(MersenneTwisterTest, RangesWiderThanAnIntAreDrawnWhole) {
+  // The second range stops short of the int limits, so a result outside it can be seen.
+  const int32_t ranges[][2] = {{-2147483647 - 1, 2147483647}, {-2000000000, 2000000000}};
+  for (const auto& range : ranges) {
+    MersenneTwister mt(99);
+    // Nearly a quarter of each range lies beyond 2^30 on either side, so 1000 draws reach both.
+    bool sawFarLow = false, sawFarHigh = false;
+    for (int i = 0; i < 1000; ++i) {
+      int wide = mt.Next(range[0], range[1]);
+      ASSERT_GE(wide, range[0]);
+      ASSERT_LT(wide, range[1]);
+      sawFarLow |= wide < -1073741824;
+      sawFarHigh |= wide >= 1073741824;
+    }
+    EXPECT_TRUE(sawFarLow && sawFarHigh) << "range " << range[0] << " to " << range[1];
+  }
 }
 
 }  // namespace
